The number-reading tests for T12's degrees and hours leave every field with the form in English. The number format is meant to be fixed, yet nothing here would notice if French or Spanish began to accept a decimal comma, or changed the text of a refusal box. Run both tables in English, French and Spanish, with the same outcome expected in each. Also cover numbers written with a comma in both fields, the degree bounds 0 and 180 with the whole numbers just outside them, and the hours 0000 and 2401.

Both tests have the same shape: a table of typed texts, and a loop that leaves the field once per row and compares the `Outcome`. The loops pass the literal "E" to `trace` and to `leave`, so the language is fixed at English. The header comment speaks of the fixed number format, and that is a claim about more than one language. A reading that followed French habits would pass these loops unchanged, because no row is ever typed into a French form.

The missing dimension matters most for the decimal mark. French and Spanish writers use a comma where this format has one ".", so a reading that honoured the operator's language is the most natural way for the format to stop being fixed. The second risk is the box text: `kNumerical`, `kRange` and `kHoursRange` are English strings, and a translated message would go unnoticed in the same way.

What to expect in the other languages follows from the rule styles. A rule whose box has no icon and no title of its own uses `Style::Plain`, which is documented as English, and only `LanguageError` lets the text follow the language. The expected boxes here begin with "none|(app)|", so they are plain ones. The same `box` value should therefore hold for "E", "F" and "S", and `Case` needs no field for a language.

`leave` and `trace` already take the language as a parameter, and the fixture writes it to the session before the form loads. Nothing has to change outside this file. The failure trace will also name the language without further work, so a row that breaks only in Spanish is identified as such.

I could nest a language loop inside each of the two existing loops, but that would duplicate a body that is already duplicated except for the field name. One shared function that takes the field and the table is smaller, and it keeps the two tables from drifting apart in how they are judged. `checkFields` is the other candidate. It takes one language per call and wants the field and the shown text repeated in every row, which would mean rewriting tables that are compact today. I prefer to leave the rows as they are and turn the arrays into `std::vector<Case>`, so that they can be passed along, with `<vector>` included directly.

Take "0,5" in the degrees field. Under the present loop even a row for it would be tried with "E" alone, so a French form that took it as one half would go unseen. With the new function it is typed under "E", "F" and "S", and each time the expected outcome is a beep, the box "none|(app)|Value must be numerical", the focus still on `deg` and the text "0,5" kept. I add ",5" and "5," beside it, since a lenient reading could differ when digits are missing on one side of the comma. The hours field gets "12,5" and "1,5" for the same reason.

The range message for degrees names 0 and 180 as its bounds, so those two texts should be accepted, with no beep or box and the focus on the field that `leave` moves to. "-1" and "181" are the nearest whole numbers outside, and both should give `kRange`. These four rows state the range without relying on rounding or exponents, so a wrong comparison at either end shows up directly. They fit the three characters that the field takes.

For the hours, the table already accepts "2400" and "0". I add "2401", which must be refused with `kHoursRange`, and "0000", which is the lower bound as the message itself writes it. I stop there and do not guess at texts such as a minute part of 60, because neither the message nor the present rows say how the rule treats them.

The existing rows keep their texts and expected boxes, and each still runs in English, so no check is lost. The cost is that every row now opens three forms where it opened one, which should be acceptable because these forms run over a scripted host. The header comment also needs a sentence saying that the language alters neither the reading nor the boxes, since that becomes part of what the file pins down. The new expectations rest on the documented plain style and the stated ranges, so the rules themselves should need no change.

@@ -1,12 +1,14 @@
 // The numeric test and the whole-number reading as the rules apply them: the
 // fixed number format (sign, digits, one ".", E exponent, blanks around), halves
 // to even at a range bound, and readings beyond 16 bits refused with the
-// numeric message instead of ending the program.
+// numeric message instead of ending the program. The language chosen changes
+// neither the reading nor the boxes.
 #include "leave_outcome.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vek::test {
 namespace {
@@ -22,9 +24,25 @@
     std::string box; // "" when accepted
 };
 
+// The languages a form opens in; the number format and T12's plain boxes are
+// the same in all of them.
+const std::string kLanguages[] = {"E", "F", "S"};
+
+// Each case typed into the field of T12 and left, once in every language.
+void checkInEveryLanguage(const std::string& field, const std::vector<Case>& cases) {
+    for (const std::string& language : kLanguages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(trace(NoticeType::T12, language, field, c.typed));
+            const Outcome expected =
+                c.box.empty() ? accepted(c.typed) : refused(field, c.box, c.typed);
+            EXPECT_EQ(leave(NoticeType::T12, language, field, c.typed), expected);
+        }
+    }
+}
+
 // T12's longitude degrees: three characters, 0 to 180, no length rule.
 TEST(NumberReadingThroughRules, DegreesTableOfTheNumericTestAndTheReading) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Halves go to the even neighbour; -.5 reads 0 and passes, -.6 reads -1.
         {"0.5", ""},
         {"1.5", ""},
@@ -58,29 +76,31 @@
         {"9e5", kNumerical},
         {"4e4", kNumerical},
         {"3e4", kRange},
+        // The bounds themselves, and the whole numbers just outside them.
+        {"0", ""},
+        {"180", ""},
+        {"-1", kRange},
+        {"181", kRange},
+        // A comma is no decimal point, in French and Spanish as in English.
+        {"0,5", kNumerical},
+        {",5", kNumerical},
+        {"5,", kNumerical},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(trace(NoticeType::T12, "E", "deg", c.typed));
-        const Outcome expected = c.box.empty() ? accepted(c.typed) : refused("deg", c.box, c.typed);
-        EXPECT_EQ(leave(NoticeType::T12, "E", "deg", c.typed), expected);
-    }
+    checkInEveryLanguage("deg", cases);
 }
 
 // T12's hours: four characters, where the largest exponents fit.
 TEST(NumberReadingThroughRules, HoursTableOfOverflowAndOfWhatTheWriterCouldNotLayOut) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"9e99", kNumerical},  {"1e10", kNumerical},
         {"-1e9", kNumerical},  {"1e99", kNumerical},
         {"9999", kHoursRange}, {"2e3", kHoursRange},
         {"-0", kHoursRange},   {"0.5", kHoursRange},
         {"2400", ""},          {"0", ""},
+        {"2401", kHoursRange}, {"0000", ""},
+        {"12,5", kNumerical},  {"1,5", kNumerical},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(trace(NoticeType::T12, "E", "ophhFr", c.typed));
-        const Outcome expected =
-            c.box.empty() ? accepted(c.typed) : refused("ophhFr", c.box, c.typed);
-        EXPECT_EQ(leave(NoticeType::T12, "E", "ophhFr", c.typed), expected);
-    }
+    checkInEveryLanguage("ophhFr", cases);
 }
 
 } // namespace
